Every chip command is timed in the text beside the progress bar. Today, an error while that timing starts keeps the command from running, and an error while it ends terminates the program. The timing is only informative, so neither failure should affect the command.

CommandTiming calls m_time.BeginCommand() in its constructor and m_time.EndCommand() in its destructor, and neither call is guarded. TransferTime owns a std::jthread as its ticker and shows its text through a std::function that takes a std::string. BeginCommand and EndCommand can therefore probably throw, for example std::system_error when no thread can be started, or std::bad_alloc. Both exceptions concern only a small text, yet they decide what happens to the chip command.

The two ends fail differently. If BeginCommand throws std::system_error in RunAuto, the exception leaves the initialisation of timing, so the ChipCommands temporary that comes after it is never created and the chip is not touched. If EndCommand throws std::bad_alloc, the exception tries to leave ~CommandTiming. That destructor is implicitly noexcept, so std::terminate ends the program, even though the command has already finished. With the new code the first case carries on to the command without a time text, and the second case returns normally from the destructor.

I catch inside CommandTiming because each command that declares a timing local is then covered without a try block of its own. A try block around the body of RunAuto would not help the destructor case, since std::terminate is called before any outer handler is reached. I use catch (...) because the function that shows the text can run arbitrary code, and any exception type leaving the destructor is fatal. I do not report the failure on the status line, because that could overwrite what the command itself has told the user. An exception thrown by the command still propagates as before, since only the two timing calls are guarded.

When BeginCommand fails, the object now counts as constructed, so EndCommand still runs at the end. I want that, because the steps of the command may still update the time and a ticker must not be left running. Whether EndCommand copes with a half-begun command still has to be checked in TransferTime, but an exception from it is caught in any case. A test should make the display of the text throw once at the beginning and once at the end of a command, and check that the command runs and the program survives.

@@ -34,9 +34,22 @@
 // Times one chip command in the text beside the progress bar.
 class CommandTiming {
  public:
-  explicit CommandTiming(TransferTime& time) : m_time(time) { m_time.BeginCommand(); }
-  // Ending the time here covers each way out of a command, an exception included.
-  ~CommandTiming() { m_time.EndCommand(); }
+  explicit CommandTiming(TransferTime& time) : m_time(time) {
+    try {
+      m_time.BeginCommand();
+    } catch (...) {
+      // The time is only told to the user: without it the command still runs.
+    }
+  }
+  // Ending the time here covers each way out of a command, an exception included. It is called
+  // after a failed BeginCommand too, as the command's steps may have moved the time since.
+  ~CommandTiming() {
+    try {
+      m_time.EndCommand();
+    } catch (...) {
+      // Leaving a destructor, this would end the program over a text beside the progress bar.
+    }
+  }
   CommandTiming(const CommandTiming&) = delete;
   CommandTiming& operator=(const CommandTiming&) = delete;
 
@@ -48,7 +61,8 @@
 
 // RunCommand calls this for CMD_AUTO, and the other Run methods below follow the same pattern. The
 // order of the locals matters: the ChipCommands temporary is gone by the end of its statement,
-// then the timing ends, and the image link it used goes last.
+// then the timing ends, and the image link it used goes last. A timing that fails to begin or end
+// does not keep the command from running.
 void CProgrammerDlg::RunAuto() {
   DialogChipImage image(*this);
   const CommandTiming timing(m_transferTime);
